The navigation policy tables check only the verdict for each address. They say nothing about whether the policy counts that address as a document of the app, which is a separate answer: an empty frame page loads without being one, and an app page asked for in a new window is refused although it is one. A mistake there could pass unnoticed. Please have the table rows state and check that answer too. Also cover a clicked link to the development server's own page, which should stay in the view, and more addresses under the unusable origin.

NavigationPolicy answers two questions. decide turns a target, an address and a click into a verdict, and is_app_document says whether an address belongs to the app. The table helper, expect_cases, asks only the first: for each Case it calls decide, compares the verdict names and streams the target, address and click into the failure message. A row can therefore be completely right about the verdict while nothing in it says what is_app_document returns for the same address.

The two answers are related, but one cannot be read off the other. The packaged app's root address loads in the same view and is a document of the app. "about:blank" also loads in the same view, yet it is only an empty frame page. In the other direction, the app's root address asked for in a new window is refused, and it is still a document of the app. Neither Load nor Refuse settles the second question, so the table has to state it.

I want the expectation to sit in the row, next to the address it describes. A second table of addresses for is_app_document would repeat most of the strings, and the two lists would drift apart as soon as someone added a row to one of them. Deriving the expectation inside expect_cases, for instance from verdict == Load, would be wrong for exactly the cases that matter: the empty frame pages and the new windows. An explicit field keeps the helper free of policy logic.

Case therefore gets a last field, app_document, with a default of false. Most rows describe addresses outside the app, so they keep their four values and still gain the new check, because the default is itself an expectation. The rows that hold app documents have to say so. A bare true at the end of a row would be hard to tell from the clicked value, so I give it the name AppDocument beside the other short constants. Case stays an aggregate, and the existing brace initialisers remain valid.

The helper then makes two checks per row, and both need the text that identifies the row. Repeating the streamed message would be clumsy, so I move it into a SCOPED_TRACE at the top of the loop body. Google Test attaches the trace to a failure of either expectation. The text is the same as before: "new window " when the target is New, then the address, then " (clicked)" when the click is set. Since uri is a std::string, plain concatenation is enough. The loop needs braces now, and the comment above the helper has to speak of a trace instead of a message.

is_app_document takes only the address. It knows neither the target nor the click, so the same address must get the same answer however it is reached. The packaged table can show this directly: its root address appears in the same view with and without a click, and in a new window with and without a click. The first two rows expect Load and the last two expect Refuse, while all four expect AppDocument. I also add the app's blob address as a new window, which is refused but still belongs to the app.

Take the row for the app's root address with New and a click. Under the present lines the only check is that decide gives Refuse, so an is_app_document that returned false for this address would not disturb the row. Under the new lines the same verdict is checked, and then is_app_document must return true. For "about:blank" in the same view the present check is Load alone. The new one also requires is_app_document to return false, although the row itself does not change.

The development table has a gap of its own. Its comment says that the origin check must come before the rule for web links, because the app's address is an http address there. However, the plain page on port 5173 is tried only without a click, and the clicked row for that port is a blob. If the two rules were swapped, an unclicked page might still load, since the web link rule hands over clicked links. The case that tells the orders apart is "http://localhost:5173/login" with a click: it must give Load, where a swapped order would give OpenExternally. I add that row and reword the comment to say that port 5173 loads, clicked or not.

Three more rows suit that table. "about:blank" must load there as well and must not count as an app document. A blob from port 5174 must be refused even when clicked, because the blob is judged by the origin inside it. The dev server's root address in a new window without a click is refused while remaining an app document. I leave out the clicked new window for that address: new windows never open, but whether the verdict should be Refuse or OpenExternally is not settled by the rules I have to go on, and a test should not decide it in passing.

For the origin that cannot be parsed, the test makes one decide call with "not an origin/x" and one is_app_document call with the empty address. I keep both as they are and add a small table after the first. It holds the bare text "not an origin", the longer address with a click, a blob that carries that text, the packaged app's root address, and the longer address in a new window. All of them expect Refuse and, through the default, false from is_app_document. The concern is a fallback to comparing raw text, which would accept the first two.

I do not add "about:blank" or a clicked web link under the unusable origin. The verdicts there probably do not depend on the origin, but the test's name says that such an origin loads nothing, and a Load row would blur that. Whether the empty frame pages should load in that state is a question for the policy and not for this table.

The policy's interface stays as it is, since is_app_document is already a public const member that takes a std::string_view and so accepts the row's uri directly. The remaining work is in the comments: the opening one should mention the second answer, the one on the frame pages should say that they load without being documents of the app, and the one on the unusable origin should cover the blob and the packaged address. With that, each row pins the verdict and the document answer together, and a failure of either one names its row.

@@ -1,9 +1,10 @@
 /*
  * Fixes what the web view does with each address it is asked to go to: load it, hand it to the
  * browser, or refuse it. A NavigationPolicy is built from the app's origin, and decide then weighs
- * the target, the address and whether the user clicked. The tables run against three origins: the
- * packaged app's, a development server's and one that cannot be parsed. Decisions depend on
- * nothing but the origin and the request, so the rows can stand in any order.
+ * the target, the address and whether the user clicked. Each row also says whether the address is
+ * a document of the app, which is_app_document answers from the address alone. The tables run
+ * against three origins: the packaged app's, a development server's and one that cannot be parsed.
+ * Answers depend on nothing but the origin and the request, so the rows can stand in any order.
  */
 #include "core/navigation_policy.hpp"
 
@@ -18,6 +19,7 @@
 constexpr auto Load = NavigationVerdict::Load;
 constexpr auto Open = NavigationVerdict::OpenExternally;
 constexpr auto Refuse = NavigationVerdict::Refuse;
+constexpr bool AppDocument = true;
 
 // One request and its expected verdict. The first three fields are passed to decide in this order,
 // and clicked separates a user's click from a navigation started by script, a drop or a form.
@@ -26,14 +28,21 @@
   std::string uri;
   bool clicked;
   NavigationVerdict verdict;
+  // What is_app_document must say of the uri. Rows for addresses outside the app leave it out, and
+  // are then checked for false.
+  bool app_document = false;
 };
 
-// Compares the names of the verdicts, not the enum values, so a failure reads as words. The
-// message adds the target, address and click, which together identify the row.
+// Compares the names of the verdicts, not the enum values, so a failure reads as words. Then asks
+// is_app_document about the same address. It knows neither the target nor the click, so it must
+// give one answer however the address is reached. The trace adds the target, address and click to
+// a failure of either check, which together identify the row.
 void expect_cases(const NavigationPolicy& policy, const std::vector<Case>& cases) {
-  for (const auto& c : cases)
-    EXPECT_EQ(navigation_verdict_name(policy.decide({c.target, c.uri, c.clicked})), navigation_verdict_name(c.verdict))
-        << (c.target == New ? "new window " : "") << c.uri << (c.clicked ? " (clicked)" : "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.target == New ? "new window " : "") + c.uri + (c.clicked ? " (clicked)" : ""));
+    EXPECT_EQ(navigation_verdict_name(policy.decide({c.target, c.uri, c.clicked})), navigation_verdict_name(c.verdict));
+    EXPECT_EQ(policy.is_app_document(c.uri), c.app_document);
+  }
 }
 
 // Scheme and host are compared without regard to case, but the whole origin must match: another
@@ -44,11 +53,13 @@
   expect_cases(NavigationPolicy("quillnest://localhost"),
                {
                    // the app's own documents, whoever asks
-                   {Same, "quillnest://localhost/", false, Load},
-                   {Same, "quillnest://localhost/servers/1/channels/7?highlight=3#x", false, Load},
-                   {Same, "QUILLNEST://LocalHost/settings", true, Load},
-                   {Same, "blob:quillnest://localhost/5d8a6a3e-7c1e-4a8e-9a77-2f0c8f1d6b11", true, Load},
-                   // empty frame documents hold only what the app writes into them
+                   {Same, "quillnest://localhost/", false, Load, AppDocument},
+                   {Same, "quillnest://localhost/", true, Load, AppDocument},
+                   {Same, "quillnest://localhost/servers/1/channels/7?highlight=3#x", false, Load, AppDocument},
+                   {Same, "QUILLNEST://LocalHost/settings", true, Load, AppDocument},
+                   {Same, "blob:quillnest://localhost/5d8a6a3e-7c1e-4a8e-9a77-2f0c8f1d6b11", true, Load, AppDocument},
+                   // empty frame documents hold only what the app writes into them; they load
+                   // without being documents of the app
                    {Same, "about:blank", false, Load},
                    {Same, "about:blank#2", false, Load},
                    {Same, "about:srcdoc", false, Load},
@@ -76,21 +87,30 @@
                    // new windows never open; a clicked web link goes to the browser
                    {New, "https://example.org/", true, Open},
                    {New, "https://example.org/", false, Refuse},
-                   {New, "quillnest://localhost/", true, Refuse},
+                   // a document of the app is refused a new window too, but remains one
+                   {New, "quillnest://localhost/", true, Refuse, AppDocument},
+                   {New, "quillnest://localhost/", false, Refuse, AppDocument},
+                   {New, "blob:quillnest://localhost/5d8a6a3e-7c1e-4a8e-9a77-2f0c8f1d6b11", true, Refuse, AppDocument},
+                   // neither a document of the app nor a web link
                    {New, "about:blank", false, Refuse},
                    {New, "file:///etc/passwd", true, Refuse},
                });
 }
 
 // With a web origin the app's own address is also an http address, so the origin check has to come
-// before the rule for web links. Port 5173 loads without a click, while port 5174 is a foreign
+// before the rule for web links. Port 5173 loads, clicked or not, while port 5174 is a foreign
 // site: refused for script, sent to the browser for a click. The packaged app's origin gets no
 // special treatment here.
 TEST(NavigationPolicy, DevelopmentBuildsStayOnTheDevServer) {
   const NavigationPolicy policy("http://localhost:5173");
   expect_cases(policy, {
-                           {Same, "http://localhost:5173/login", false, Load},
-                           {Same, "blob:http://localhost:5173/5d8a6a3e", true, Load},
+                           {Same, "http://localhost:5173/login", false, Load, AppDocument},
+                           // a clicked web link, but the app's own: it stays in the view
+                           {Same, "http://localhost:5173/login", true, Load, AppDocument},
+                           {Same, "blob:http://localhost:5173/5d8a6a3e", true, Load, AppDocument},
+                           {Same, "blob:http://localhost:5174/5d8a6a3e", true, Refuse},
+                           {Same, "about:blank", false, Load},
+                           {New, "http://localhost:5173/", false, Refuse, AppDocument},
                            {Same, "http://localhost:5174/", false, Refuse},
                            {Same, "quillnest://localhost/", false, Refuse},
                            {Same, "http://localhost:5174/", true, Open},
@@ -102,10 +122,18 @@
 }
 
 // An origin that cannot be parsed must match nothing, not even an address that begins with the
-// very same text. The empty address must not match it either.
+// very same text or a blob address that carries it. The empty address must not match it either,
+// and the packaged app's own address is as foreign here as any other.
 TEST(NavigationPolicy, AnUnusableAppOriginLoadsNothing) {
   const NavigationPolicy policy("not an origin");
   EXPECT_EQ(policy.decide({Same, "not an origin/x", false}), Refuse);
+  expect_cases(policy, {
+                           {Same, "not an origin", false, Refuse},
+                           {Same, "not an origin/x", true, Refuse},
+                           {Same, "blob:not an origin/x", true, Refuse},
+                           {Same, "quillnest://localhost/", false, Refuse},
+                           {New, "not an origin/x", true, Refuse},
+                       });
   EXPECT_FALSE(policy.is_app_document(""));
 }
 
